When an answer comes back with a status outside 200 to 299, the error says only that the status is not 2xx, even if the body also gave no envelope. A gateway's plain page, an empty body and broken JSON therefore look alike in the log. The failure reason of a status error should also state why the body gave no envelope, and that addition should stay short even for a large broken body. Code, domain, description and status of the error stay as they are, and so does the reason when the envelope decodes.

read sets a status error as soon as acceptableStatus refuses the status, and it then goes on to decipher the body. Whatever happens to the body after that leaves no trace in the error. If DES3Util::decrypt gives no text, or the text is empty or a single space, read returns the result as it stands. If the text is rejected later, the fail lambda receives a reason, but it uses that reason only when result.error is still unset, so a status error makes it drop the reason silently.

That loses information at the point where it is most useful. PlatformError carries its texts for the log, and CatalogueForms works from result.failure(), which hands back the status error when there is one. A reader of that log cannot tell a platform server that failed on its own terms from a gateway that answered in its place. The envelope is absent in both the undecipherable and the malformed case, but nothing says which one it was.

Take status 502, content type text/plain and the body "Bad Gateway". Base64 decoding skips the space, and the ten characters that remain are a bad length, so decrypt gives nullopt. Today the failureReason is "the answer's status is not 2xx" and nothing more. With the new lines it becomes "the answer's status is not 2xx; the body does not decipher to UTF-8 text". For status 500 with an empty content type and an empty body, today's reason is the same bare sentence, and the new one ends in "; the body is empty".

I keep the status error as the request's error and extend only its failureReason. Replacing it with the JSON error would change the code from -1011 to 3840, and callers or tests may well branch on that. A separate field for the body's problem would have to go into Result or PlatformError, which means changing a header for something that is only log text. The failureReason field already exists for this purpose, and description stays "request failed: status 502" for anyone who displays it.

There are two exits to cover. For the exit without text, missingTextReason separates three causes: an empty body, a body that does not decipher, and a deciphered text that is blank. It checks body.empty() first, so an empty body gets its own wording whatever decrypt makes of it. For the other exit, fail now has two branches. With a status error present it appends "the body gives no envelope: " and the reason. Without one it builds the same JSON error as before. I choose that neutral prefix over "not JSON" because a text can be refused for what its top level is, and calling such a text invalid JSON would mislead.

Length needs some care. A reason that comes from the JSON library's exception probably quotes the last token it read, and an unterminated string can make that token as long as the rest of the answer. I don't want a status error to drag all of that along, so addBodyReason keeps at most 200 UTF-16 units of the added reason and marks a cut with "...". kit::text::prefixBytesWithin suits this well, because it never cuts a character in half and reads no further than the part it keeps. A plain substr by bytes could leave broken UTF-8 in the log.

The limit applies only to what is appended to a status error. The JSON error of an answer with a good status keeps its reason in full, because shortening it would be a separate change in behaviour that this need does not call for. An answer with a good status and no text also still returns with neither an envelope nor an error, since the new call is guarded by result.error. The content type check returns before the status is looked at, so that error gains nothing either, which is right because the body is not deciphered there.

The comment above fail has to change with the behaviour. It says that the reader's own error is kept only when there is no status error, which now tells half the story. I also put a comment at the status check, because it is easy to wonder there why read does not return at once. The new constant is a std::size_t, so I include cstddef directly instead of relying on another header for it.

Tests should pin down the two examples above, including that code stays kBadServerResponse and that the envelope is absent. A 500 whose body decodes should keep the bare reason and its envelope. A 500 with a long unterminated string should give a reason that ends in "..." and stays within the limit plus the fixed parts. Finally, a 200 with broken JSON should still carry the JSON error with its whole reason.

@@ -1,4 +1,6 @@
 #include "platform/AnswerReader.h"
+
+#include <cstddef>
 
 #include "kit/foundation/Text.h"
 #include "platform/DES3Util.h"
@@ -14,6 +16,26 @@
 PlatformError statusError(int status) {
   return PlatformError{std::string(kClientErrorDomain), kBadServerResponse,
                        "request failed: status " + std::to_string(status), "the answer's status is not 2xx", status};
+}
+
+// The most of a body's reason that a status error takes over, in UTF-16 units: the
+// JSON reader may quote the token it stopped at, and that can be most of the answer.
+constexpr std::size_t kMaxBodyReasonUnits = 200;
+
+// Adds to a status error why the body gave no envelope, so that the log tells a
+// gateway's page from a broken answer of the platform. A longer reason is cut.
+void addBodyReason(PlatformError& error, std::string_view reason) {
+  std::size_t kept = kit::text::prefixBytesWithin(reason, kMaxBodyReasonUnits);
+  error.failureReason += "; ";
+  error.failureReason += reason.substr(0, kept);
+  if (kept < reason.size()) error.failureReason += "...";
+}
+
+// Why a body gave no text to parse; `text` is what deciphering it returned.
+std::string missingTextReason(std::string_view body, const std::optional<std::string>& text) {
+  if (body.empty()) return "the body is empty";
+  if (!text) return "the body does not decipher to UTF-8 text";
+  return "the deciphered text is blank";
 }
 
 PlatformError contentTypeError(int status, const std::string& type) {
@@ -43,18 +65,27 @@
     result.error = contentTypeError(status, type);
     return result;
   }
+  // A bad status fails the request, but the body is still read: its envelope is
+  // kept, and when it gives none the error says why.
   if (!acceptableStatus(status)) result.error = statusError(status);
 
   // Body bytes as text, deciphered: anything that is not Base64 of ciphertext under
   // key B, or does not give UTF-8, gives no text (DES3Util checks the UTF-8 once;
   // it is not checked again here).
   std::optional<std::string> text = DES3Util::decrypt(body);
-  if (!text || *text == " " || text->empty()) return result;
+  if (!text || *text == " " || text->empty()) {
+    // No error of its own: without a status error the result stays empty, and
+    // failure() answers for it.
+    if (result.error) addBodyReason(*result.error, missingTextReason(body, text));
+    return result;
+  }
 
-  // A status error stays the request's error; the reader's own error is kept only
-  // when there is none.
+  // A status error stays the request's error and only takes over the reader's
+  // reason; the reader's own error is set when there is no status error.
   auto fail = [&](std::string reason) {
-    if (!result.error) {
+    if (result.error) {
+      addBodyReason(*result.error, "the body gives no envelope: " + reason);
+    } else {
       result.error = PlatformError{std::string(kJsonErrorDomain), kJsonReadCorrupt, "the answer is not JSON",
                                    std::move(reason), status};
     }
